A window that is minimised, so that the window manager takes it off screen, misses what happens to the desk meanwhile. If a monitor goes, comes or changes size, the window ignores the change. The looks that should put a placed window right are also used up while there is nothing to read. When the player restores the window, it can stand at a place that no longer suits the screen. A minimised window should take in a change of the monitors when it happens, keep its looks for later, and be looked at again once it is restored.

The weakness starts in screenChanged. Its first line returns when the widget is not visible or when onScreen() is false. For Qt a minimised widget is still visible, so isVisible() does not stop it, but onScreen() does wherever the window manager unmaps a minimised window. The function then returns before it reaches placement_.screenChanged(monitorNow()). The change is dropped, and nothing in the function records that it was missed.

That guard has a good reason. The next statement passes seenNow().place to placement_.putByWindowManager, and a place read from a window that is off screen cannot be trusted. But only the reading needs the window on screen. Working out where the window belongs on the new screen uses what the placement already holds, and asking for a move does not need the window to be viewable. So I separate the two: the place is read only when onScreen() is true, while a minimised window goes on to the placement with the frame last seen.

I do not want to remove the guard altogether. A window that has just been asked to show, and that the window manager has not taken in yet, is also off screen, and its frame may still be on its way. That case has to return early as it does now. What separates the two is the minimised state, so the early return applies when the window is off screen and not minimised. A window that stays viewable while minimised, or a platform where onScreen() simply answers true, takes the same path through screenChanged as today.

lookAgain has a related problem. It lowers looksLeft_ before it asks onScreen(), so each tick for an off-screen window costs a look and reads nothing. With kLooks at 20 and kLookIntervalMs at 100, the budget is gone about two seconds after it starts. If the program places a window while it is minimised, the looks meant to check that placement are probably all spent before the player restores it. I make lookAgain stop the timer for a window that is minimised and off screen, before it counts anything.

Stopping the timer is only right if something starts it again. The event filter on the window handle reacts only to QEvent::Move, and a restored window need not move at all. So the filter also has to recognise a WindowStateChange that leaves the minimised state, and call lookSoon(). That is the existing path for changes that the window's own moves may not tell: one look as soon as the events at hand are done, then a fresh series. I prefer it to calling frameMoved() directly, because the window may not be mapped yet when the state change arrives, and the later looks cover that for a window the program still claims.

The state has to come from the QWindow and not from QWidget::isMinimized(). The filter runs before the widget's window handles the event, so the widget's own state may still be the old one at that point. handle->windowStates() already holds the new state, and oldState() on the event gives the previous one. A small helper reads the minimised flag and tolerates a null handle, and a second one compares the old state with the new. With both, a change from normal to maximised, or into the minimised state, does not trigger a look.

Take a claimed window with a 400 by 300 frame, centred at (760, 390) on a 1920 by 1080 monitor, and minimised off screen when the monitor changes to 1280 by 720. Under the present lines onScreen() is false, screenChanged returns, and no move is asked for. Under the new lines the function skips the read and passes the new area to the placement, which should ask for (440, 210), the centred place on the smaller screen. startLooking() still runs, but its first tick finds the window minimised and stops the timer with looksLeft_ still at 20.

When the player restores that window, the old state contains Qt::WindowMinimized and the new one does not, so lookSoon() is called. If the window manager ignored the move while the window was minimised, these looks let the placement notice and probably ask again. A window that the player moved is treated more gently: the placement asks for a move only if its frame no longer lies wholly on the available area. I do not force a screen check on every restore, because that could pull back a window the player had deliberately put partly off the edge.

The comment on kLookIntervalMs and kLooks also has to mention the restore, since it now starts a series of looks too. No signature changes, so the host goes on calling frameChanged() and sync() as it does now.

A test should pin down three things, with a window system that reports a minimised window as not viewable. A monitor change while the window is minimised leads to a move being asked for. The same change for an off-screen window that is not minimised still asks for nothing. Restoring the window leads to a new look, even when no Move event comes. The offscreen platform probably cannot show the first case, because onScreen() answers true when viewability is unknown, so that check needs a real X server.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 
 #include "platform/input.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// After a window shows or is placed, it is looked at this often, this many times.
+// After a window shows, is placed or comes back from being minimised, it is looked at this often,
+// this many times.
 constexpr int kLookIntervalMs = 100;
 constexpr int kLooks = 20;
 // How many times the window's place is read again while the window manager is busy framing it.
@@ -60,6 +62,18 @@
   if (buttons & Qt::RightButton) held = static_cast<std::int16_t>(held | kRightButton);
   if (buttons & Qt::MiddleButton) held = static_cast<std::int16_t>(held | kMiddleButton);
   return held;
+}
+
+// Whether the window is minimised, by the window's own states: they change before the widget's.
+bool IsMinimised(const QWindow* handle) {
+  return handle != nullptr && handle->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether `event` tells that the window has just come back from being minimised.
+bool TellsRestored(const QEvent& event, const QWindow* handle) {
+  if (event.type() != QEvent::WindowStateChange) return false;
+  const auto& change = static_cast<const QWindowStateChangeEvent&>(event);
+  return change.oldState().testFlag(Qt::WindowMinimized) && !IsMinimised(handle);
 }
 
 QImage ImageOf(const Surface& surface) {
@@ -208,7 +222,15 @@
 }
 
 bool WindowWidget::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == windowHandle() && event->type() == QEvent::Move && isVisible()) frameMoved();
+  if (watched == windowHandle() && isVisible()) {
+    if (event->type() == QEvent::Move) {
+      frameMoved();
+    } else if (TellsRestored(*event, windowHandle())) {
+      // What was asked for while the window was minimised may not have been carried out, and it
+      // may come back without a move to tell so.
+      lookSoon();
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -229,9 +251,13 @@
 }
 
 void WindowWidget::screenChanged() {
-  if (!isVisible() || !onScreen()) return;
+  if (!isVisible()) return;
+  const bool readable = onScreen();
+  // A minimised window takes the change in too, by its frame as last seen: nothing else would
+  // tell of the change once the window comes back.
+  if (!readable && !IsMinimised(windowHandle())) return;
   // The window manager may have moved the window onto the screen as it is now already.
-  placement_.putByWindowManager(seenNow().place);
+  if (readable) placement_.putByWindowManager(seenNow().place);
   if (const std::optional<ScreenPoint> to = placement_.screenChanged(monitorNow())) putFrameAt(*to);
   startLooking();
 }
@@ -268,8 +294,14 @@
     looks_.stop();
     return;
   }
+  const bool readable = onScreen();
+  if (!readable && IsMinimised(windowHandle())) {
+    // Nothing to see until the window comes back, which starts the looks anew.
+    looks_.stop();
+    return;
+  }
   --looksLeft_;
-  if (!onScreen() || tookMonitorsChange()) return;
+  if (!readable || tookMonitorsChange()) return;
   const FrameSeen now = seenNow();
   const std::optional<ScreenPoint> to = placement_.checked(now.place, now.margins);
   if (to) putFrameAt(*to);
